The film description is assembled partly by JsonObject and partly by hand. DescribeFilm joins the chunk and sound lists with its own commas, closes each nested object itself, and passes finished text such as "true" or "null" into a method that accepts any string unchecked. One slip there would give the info panel invalid JSON. Please make the JSON builder solely responsible for quoting, separators and brackets, and move the chunk and sound descriptions out of DescribeFilm so that each can be read alone. The document for any given film or refused file must stay exactly as it is today.

DescribeFilm currently does two jobs at once: it decides which figures describe a film, and it also assembles part of the JSON syntax. JsonObject takes care of the commas between fields and of the quoting in Text, but lists lie outside its reach. The chunk loop and the sound loop each keep a std::string, test whether it is empty, append a comma and then append a closed object. JsonArray only puts brackets around whatever it receives, and its comment says that the caller must already have joined the items.

The weak point is Field. It is public and inserts rawValue unquoted and unescaped, so its comment has to warn that the text must already be valid JSON. The compiler cannot check that. If somebody later writes Field("kind", kind) where Text is meant, a sound of kind vidc comes out as "kind":vidc, which no JSON parser accepts, and the build gives no hint. The present calls are correct, so this is not a fault in today's output. It is a rule that every new field has to remember.

Looking at who uses Field from outside the class, I find only a few needs: a boolean for loadable, a text that may be null for soundTable, two arrays of objects for chunks and sounds, and one nested object for soundtrack. Each of these has a clear type. If JsonObject offers a method for each of them, nothing outside the class needs raw text any more, and Field can become private. The rule in its comment then binds only the methods of the class itself.

For the boolean I add Flag, and for the sound table's form I add TextOrNull, which writes null for empty text and a quoted string otherwise. That matches the present expression, which tests table.form.empty() and calls JsonString in the other case. I do not want Text itself to turn empty text into null, because the reason field also goes through Text. The checker leaves the reason empty for a loadable film, and that has to remain an empty string in the document.

For nesting, Object takes another JsonObject and ObjectArray takes a vector of them. Both call Close on the values themselves, so a caller can neither forget to close an object nor pass one that is half finished. ObjectArray also does the joining that the two loops do today. It can keep the same emptiness test, because Close returns at least {} and so the joined text is empty only before the first object.

The obvious alternative is to turn JsonArray into a small class with an Item method that takes text. It would remove the duplicated comma logic, but items would still be raw strings, so the unchecked path would merely move from Field to Item. Letting it take JsonObject values instead makes the two classes depend on each other. A vector of JsonObject avoids both problems and needs no second builder, and both arrays in this document hold objects only. JsonArray therefore goes away.

With that in place the chunk loop becomes DescribeChunks, which returns one object for each ChunkInfo in the order given. DescribeFilm passes check.chunks to it and hands the result to ObjectArray. As an example, take a chunk list with RATE at offset 0 with 8 data bytes and PALE at offset 16 with 36. The present lines give [{"tag":"RATE","offset":0,"size":8},{"tag":"PALE","offset":16,"size":36}], and the new ones give the same text, since the fields are added in the same order and one comma separates the objects.

The sound loop splits in two. DescribeSound takes a VornSound and its kind and works out channels, bits, samples and seconds. DescribeSounds walks the library and chooses the kind. The arithmetic is a separate subject from matching two lists by position, and each is easier to check when it stands alone. I move the comments on the flag bits and on the divisor together with the lines they explain.

A concrete sound shows that the figures hold. Suppose record has formatFlags 1, sampleRate 22050 and a block of 44100 bytes. Then channels is 1 and bits is 16, the divisor is 1 * 16 / 8 = 2, and samples is 22050. The seconds are 1.0, which Real prints as 1. Both versions write "rate":22050,"samples":22050,"channels":1,"bitsPerSample":16,"seconds":1 after the kind. The guard for a sampleRate of 0 has to come along too, so that seconds is still 0 there and no infinity reaches Real.

The edge cases of the loop also need care. A library whose sounds pointer is null must still give an empty array, so that test stays in the loop condition next to soundCount. A sound whose index lies past the end of kinds must still be called "unknown", because the library and the table are read separately. A record without sampleData counts 0 bytes, and GlobalSize must not be called for it. When there are no sounds at all, ObjectArray closes an empty list as [], which is what JsonArray gives for empty text now.

I leave the choice of reason where it is. It already goes through Text, so it assembles no JSON by hand, and moving it would only enlarge the change. The early return for a null film also has to stay directly after the chunks, since everything after it dereferences film. The player passes null whenever a film is not playable, so that path is an ordinary one.

There is a small cost. Each chunk and each sound now lives as a JsonObject in a vector before it is joined, instead of being appended to one string at once. The chained methods return a reference, so push_back copies the object in DescribeChunks. Each of these texts is short, and a description is probably built once for a file that is opened, so I prefer the plainer code to move semantics in the builder.

Some comments have to follow the code. The file's opening comment says that nested objects and arrays are finished as text and put in as raw values, which stops being true for DescribeFilm. The note on SoundTable should say that DescribeSounds does the matching by position, and the note on a missing sound chunk should name TextOrNull as the place where the empty form becomes null. The declaration of DescribeFilm keeps its signature, so neither the header nor the player is affected.

A test should pin the whole document rather than single fields, because the promise is identical text. Useful inputs are a film with several chunks and at least two sounds, which exercises the separators; a film without a sound chunk, which should give "soundTable":null and "sounds":[]; and a refused file with no whole chunk, which should give "chunks":[] and end there. Parsing each result with a real JSON parser would additionally catch a bracket or comma that the builder gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes the description of a film as one JSON object, drawn from the checker's result, the loaded
- * film and the raw bytes. DescribeFilm adds fields in order through JsonObject; nested objects and
- * arrays are finished as text first and then put in as raw values. A refused file gets the reason
- * and the chunks only, as the rest is read from the loaded film. ReadSoundTable and CountEvents
- * supply figures that the film's own fields do not give directly. ListChunks stands apart and
+ * film and the raw bytes. DescribeFilm adds fields in order through JsonObject, which alone writes
+ * the quotes, commas and brackets; DescribeChunks and DescribeSounds return the objects of the two
+ * arrays. A refused file gets the reason and the chunks only, as the rest is read from the loaded
+ * film. ReadSoundTable and CountEvents supply figures that the film's own fields do not give
+ * directly. ListChunks stands apart and
  * builds a chunk list of the same type from the bytes alone.
  */
 #include "film_info.hpp"
@@ -24,8 +25,8 @@
 
 using namespace vornfilm::format;
 
-// `kinds` is matched by position with the sounds of the loaded library, so its order must stay
-// that of the table.
+// DescribeSounds matches `kinds` by position with the sounds of the loaded library, so its order
+// must stay that of the table.
 struct SoundTable {
     std::string form;               // "WAV1", "WAV2", "WAV3", or empty for none
     std::vector<std::string> kinds; // "vidc", "adpcm" or "pcm", in table order
@@ -37,7 +38,7 @@
     SoundTable table;
     const uint8_t *soun = nullptr;
     uint32_t sounSize = 0;
-    // Without a sound chunk the form stays empty, which DescribeFilm writes as null.
+    // Without a sound chunk the form stays empty, which TextOrNull writes as null.
     if (!Chunk_Find(data, size, kTagSoun, &soun, &sounSize)) return table;
     // The sound chunk holds chunks of its own, so the same search runs inside it. The first form
     // found is used and the break leaves any later one unread.
@@ -88,13 +89,7 @@
 // field has been added. Close leaves `text_` as it is.
 class JsonObject {
   public:
-    // `rawValue` goes in unquoted and unescaped, so it must already be valid JSON: a number, true,
-    // null, or a finished object or array. Plain strings belong in Text.
-    JsonObject &Field(const char *name, const std::string &rawValue) {
-        text_ += text_.empty() ? "{" : ",";
-        text_ += JsonString(name) + ":" + rawValue;
-        return *this;
-    }
+    JsonObject &Flag(const char *name, bool value) { return Field(name, value ? "true" : "false"); }
     JsonObject &Number(const char *name, int64_t value) { return Field(name, std::to_string(value)); }
     JsonObject &Real(const char *name, double value) {
         char buffer[32];
@@ -105,15 +100,44 @@
         return Field(name, buffer);
     }
     JsonObject &Text(const char *name, const std::string &value) { return Field(name, JsonString(value)); }
+    // For a text that may be missing: empty gives null, where Text would give "".
+    JsonObject &TextOrNull(const char *name, const std::string &value) {
+        return Field(name, value.empty() ? "null" : JsonString(value));
+    }
+    JsonObject &Object(const char *name, const JsonObject &value) { return Field(name, value.Close()); }
+    // The objects in the order given; none at all give []. A closed object is at least {}, so
+    // `items` is empty only before the first one.
+    JsonObject &ObjectArray(const char *name, const std::vector<JsonObject> &values) {
+        std::string items;
+        for (const JsonObject &value : values) {
+            if (!items.empty()) items += ",";
+            items += value.Close();
+        }
+        return Field(name, "[" + items + "]");
+    }
     std::string Close() const { return text_.empty() ? "{}" : text_ + "}"; }
 
   private:
+    // `rawValue` goes in unquoted and unescaped, so it must already be valid JSON. Only the typed
+    // methods above call this.
+    JsonObject &Field(const char *name, const std::string &rawValue) {
+        text_ += text_.empty() ? "{" : ",";
+        text_ += JsonString(name) + ":" + rawValue;
+        return *this;
+    }
+
     std::string text_;
 };
 
-// `items` must already be joined with commas; empty text gives an empty array.
-std::string JsonArray(const std::string &items) {
-    return "[" + items + "]";
+// One object for each chunk, in the order given.
+std::vector<JsonObject> DescribeChunks(const std::vector<vornfilm::ChunkInfo> &chunks) {
+    std::vector<JsonObject> described;
+    for (const vornfilm::ChunkInfo &chunk : chunks)
+        described.push_back(JsonObject()
+                                .Text("tag", chunk.tag)
+                                .Number("offset", chunk.offset)
+                                .Number("size", chunk.dataSize));
+    return described;
 }
 
 // Eight digits with leading zeros: 255 gives 0x000000FF. With the terminator that takes 11 of the
@@ -122,6 +146,36 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", value);
     return buffer;
+}
+
+// One sound of the loaded library; `kind` says what its samples were decoded from.
+JsonObject DescribeSound(const VornSound &record, const std::string &kind) {
+    // Bit 1 of the flags marks stereo and bit 0 marks 16-bit samples.
+    const uint32_t channels = (record.formatFlags & 2) ? 2 : 1;
+    const uint32_t bits = (record.formatFlags & 1) ? 16 : 8;
+    const uint64_t bytes = record.sampleData != nullptr ? GlobalSize(record.sampleData) : 0;
+    // A sample here covers all channels: 16-bit stereo takes 2 * 16 / 8 = 4 bytes, so 176400 bytes
+    // are 44100 samples, one second at 44100 Hz. The divisor is at least 1, for 8-bit mono.
+    const uint64_t samples = bytes / (channels * bits / 8);
+    return JsonObject()
+        .Text("kind", kind)
+        .Number("rate", record.sampleRate)
+        .Number("samples", static_cast<int64_t>(samples))
+        .Number("channels", channels)
+        .Number("bitsPerSample", bits)
+        .Real("seconds", record.sampleRate > 0 ? static_cast<double>(samples) / record.sampleRate : 0.0);
+}
+
+// One object for each sound of the library, in its order; an empty library gives none.
+std::vector<JsonObject> DescribeSounds(const VornSoundLib &library, const std::vector<std::string> &kinds) {
+    std::vector<JsonObject> described;
+    for (int32_t i = 0; library.sounds != nullptr && i < library.soundCount; ++i) {
+        const auto index = static_cast<size_t>(i);
+        // The library and the table are read separately; a sound past the end of the table's list
+        // is given as "unknown".
+        described.push_back(DescribeSound(library.sounds[i], index < kinds.size() ? kinds[index] : "unknown"));
+    }
+    return described;
 }
 
 } // namespace
@@ -143,7 +197,7 @@
     JsonObject info;
     info.Text("version", VORNFILM_VERSION_STRING);
     info.Number("fileSize", size);
-    info.Field("loadable", film != nullptr ? "true" : "false");
+    info.Flag("loadable", film != nullptr);
     // A refused file that is something else, or a film cut short, says so
     // rather than which chunk is missing.
     const FileKind other = film == nullptr ? IdentifyFile(data, size) : FileKind{};
@@ -158,16 +212,7 @@
     } else {
         info.Text("reason", cutShort.empty() ? check.reason : cutShort);
     }
-    std::string chunks;
-    for (const vornfilm::ChunkInfo &chunk : check.chunks) {
-        if (!chunks.empty()) chunks += ",";
-        chunks += JsonObject()
-                      .Text("tag", chunk.tag)
-                      .Number("offset", chunk.offset)
-                      .Number("size", chunk.dataSize)
-                      .Close();
-    }
-    info.Field("chunks", JsonArray(chunks));
+    info.ObjectArray("chunks", DescribeChunks(check.chunks));
     // `film` is dereferenced from here on, so a refused file has to leave first.
     if (film == nullptr) return info.Close();
 
@@ -184,36 +229,12 @@
     info.Number("bodyFlagBit2", film->bodyFlagBit2).Number("bodyFlagBit3", film->bodyFlagBit3);
 
     const SoundTable table = ReadSoundTable(data, size);
-    info.Field("soundTable", table.form.empty() ? "null" : JsonString(table.form));
-    std::string sounds;
-    const VornSoundLib &library = film->soundtrack.library;
-    for (int32_t i = 0; library.sounds != nullptr && i < library.soundCount; ++i) {
-        const VornSound &record = library.sounds[i];
-        // Bit 1 of the flags marks stereo and bit 0 marks 16-bit samples.
-        const uint32_t channels = (record.formatFlags & 2) ? 2 : 1;
-        const uint32_t bits = (record.formatFlags & 1) ? 16 : 8;
-        const uint64_t bytes = record.sampleData != nullptr ? GlobalSize(record.sampleData) : 0;
-        // A sample here covers all channels: 16-bit stereo takes 2 * 16 / 8 = 4 bytes, so 176400
-        // bytes are 44100 samples, one second at 44100 Hz. The divisor is at least 1, for 8-bit
-        // mono.
-        const uint64_t samples = bytes / (channels * bits / 8);
-        const auto index = static_cast<size_t>(i);
-        JsonObject sound;
-        // The library and the table are read separately; a sound past the end of the table's list
-        // is given as "unknown".
-        sound.Text("kind", index < table.kinds.size() ? table.kinds[index] : "unknown");
-        sound.Number("rate", record.sampleRate).Number("samples", static_cast<int64_t>(samples));
-        sound.Number("channels", channels).Number("bitsPerSample", bits);
-        sound.Real("seconds", record.sampleRate > 0 ? static_cast<double>(samples) / record.sampleRate : 0.0);
-        if (!sounds.empty()) sounds += ",";
-        sounds += sound.Close();
-    }
-    info.Field("sounds", JsonArray(sounds));
+    info.TextOrNull("soundTable", table.form);
+    info.ObjectArray("sounds", DescribeSounds(film->soundtrack.library, table.kinds));
     const EventCounts counts = CountEvents(film->soundtrack);
-    info.Field("soundtrack", JsonObject()
-                                 .Number("framesWithEvents", counts.framesWithEvents)
-                                 .Number("events", counts.events)
-                                 .Close());
+    info.Object("soundtrack", JsonObject()
+                                  .Number("framesWithEvents", counts.framesWithEvents)
+                                  .Number("events", counts.events));
     return info.Close();
 }
 
